The worker-count test checks the two functions separately. The memory budget is only ever divided by round, made-up page sizes, and the sizes computed from real pages are never turned into a worker count. A mismatch between the two, such as a different unit, could go unnoticed, and a conversion would then run too many workers for its memory or too few for its cores. Please have the test check the worker count starting from a page's dimensions: ordinary A4 and A0 pages, budgets right at a limit, and absurdly large pages. The existing checks should stay.

The test has two tables. The first gives workerCount a finished WorkerLimits, and its byte counts are typed in by hand, such as 300 MB for an A0 page or 100 MB for the page in "a budget exactly two pages". The second gives page dimensions to bytesPerWorker and compares the bytes it returns. The summary adds the two as 7 + 8 = 15 cases. None of those cases takes the bytes of a real page and asks how many workers they allow.

That matters because the two functions only make sense together. The header describes bytesPerWorker as what one worker holds while it draws a page, and WorkerLimits has a member of the same name for that figure. If one function started to count in another unit and its own table was updated to match, each table would still pass while the resulting worker count was wrong. The error would show up as memory use far above the budget, or as idle cores.

So I want a third table whose rows are a page and a machine: width, height, dpi, components, cores, pages, memory budget and the expected number of workers. For each row the test calls bytesPerWorker and passes the result, unaltered, to workerCount. I considered simply replacing the round figures in the first table with realistic ones, but that would still be a number typed by hand and would not connect the functions. It would also lose the quotients that are easy to check by eye. Computing the expectation inside the test with a division is no better, because it would repeat the logic under test, so the expected counts are literals.

The quotients have to be worked out carefully. An A4 page at 300 dpi is 2481 by 3508 pixels, which at nine bytes per RGB pixel is 78,330,132 bytes. A budget of 2 GB, meaning 2,000,000,000 bytes here, holds 25 of those. An A0 page at 150 dpi is 4967 by 7022 pixels, or 313,904,466 bytes in RGB and 104,634,822 in gray, so the same budget holds 6 or 19. With 64 cores and 100 pages, those three results come from the budget alone. An A4 RGB page at 150 dpi takes 19,590,426 bytes, and 102 would fit, so the limit of 32 decides instead.

The A0 RGB page shows the difference best. Today the closest row to it divides 2 GB by an assumed 300 MB, gets 6.67 and expects 6. With the page's own dimensions the quotient is about 6.37, and the answer is again 6, but now it depends on the size that bytesPerWorker really reports. Two more rows use the same page with only three pages to draw and with only four cores, expecting 3 and 4, so the budget does not mask the other limits.

The boundary deserves exact rows. A budget of exactly two A4 gray pages, twice 1241 * 1754 * 3 bytes, must give 2, and one byte less must give 1. These rows fail if the size is even slightly too large or if the division rounds up. The first table has the exact case at 100 MB per page but not its neighbour one byte below, so I put that there too: 199,999,999 bytes over 100 MB leaves a single worker. If the rounding breaks, that row fails without a page size being involved, which makes the cause easier to place.

The absurd sizes matter as well. A page of 1e30 points square or of infinite width is reported as the largest value of the type. Dividing a budget of 8 GB by that gives 0, which has to be raised to 1, because the header promises at least one worker. An A0 RGB page with a budget of 256 MB reaches the same minimum with an ordinary size. I leave out the sizes that yield 0 bytes, namely the empty page and the one that is no number: the header does not say how workerCount treats a size of 0, and I would rather not fix an expectation that it does not state.

When a row fails, the message should include the bytes as well as the count, since either function may be at fault. The bytes need the same cast to unsigned long long that the size check already uses for %llu. The name, the count and the expected count follow the wording of the other messages.

A few things have to follow. The summary must count all three tables, which makes 8 + 8 + 11 = 27 cases, and its comment must give that sum. The remark about powers of ten refers to a single table of quotients, while the budgets of the page rows are in MB and GB too, so it should speak of tables. The comment at the top should say that the functions are checked separately and then together. The exit code still depends only on the shared failure count.

@@ -1,4 +1,5 @@
-// How many workers a conversion runs, for machines and pages of every size.
+// How many workers a conversion runs, for machines and pages of every size. The count and the size
+// of a page are checked each on its own, and then the count that follows from the size.
 #include "../src/worker_count.h"
 
 #include <cstdio>
@@ -7,7 +8,7 @@
 
 namespace
 {
-    // Powers of ten, not of two, so the quotients in the table below can be worked out by hand.
+    // Powers of ten, not of two, so the quotients in the tables below can be worked out by hand.
     constexpr std::uint64_t MB = 1000 * 1000;
     constexpr std::uint64_t GB = 1000 * MB;
 
@@ -30,6 +31,7 @@
         { "a page larger than the budget still gets one", { 16, 10, 3 * GB, 2 * GB }, 1 },
         { "a system that names no cores", { 0, 10, 10 * MB, 8 * GB }, 1 },
         { "a budget exactly two pages", { 8, 10, 100 * MB, 200 * MB }, 2 },
+        { "a budget one byte short of two pages", { 8, 10, 100 * MB, 200 * MB - 1 }, 1 },
     };
 
     struct SizeCase
@@ -57,6 +59,39 @@
         { "no number", std::numeric_limits<double>::quiet_NaN(), 100, 150, 3, 0 },
         { "empty", 0, 841.89, 150, 3, 0 },
     };
+
+    // A page and a machine together: the bytes that bytesPerWorker gives for the page go to
+    // workerCount unaltered, so the two must agree on what they count.
+    struct PageCase
+    {
+        const char* name;
+        // The page, as in SizeCase.
+        double width, height, dpi;
+        int components;
+        // The machine and the document, as in WorkerLimits.
+        unsigned cores, pages;
+        std::uint64_t memoryBudget;
+        unsigned expected;
+    };
+
+    // In RGB an A4 page takes 19,590,426 bytes at 150 dpi and 78,330,132 at 300, and an A0 page
+    // 313,904,466 at 150; in gray the A0 page takes 104,634,822. So 2 GB holds 102, 25, 6 and 19
+    // of them, and only the 102 is cut to 32.
+    const PageCase pageCases[] = {
+        { "A4, RGB, in 2 GB", 595.28, 841.89, 150, 3, 64, 100, 2 * GB, 32 },
+        { "A4, RGB, at 300 dpi in 2 GB", 595.28, 841.89, 300, 3, 64, 100, 2 * GB, 25 },
+        { "A0, gray, in 2 GB", 2383.94, 3370.39, 150, 1, 64, 100, 2 * GB, 19 },
+        { "A0, RGB, in 2 GB", 2383.94, 3370.39, 150, 3, 64, 100, 2 * GB, 6 },
+        { "A0, RGB, three pages", 2383.94, 3370.39, 150, 3, 64, 3, 2 * GB, 3 },
+        { "A0, RGB, on four cores", 2383.94, 3370.39, 150, 3, 4, 100, 2 * GB, 4 },
+        { "A0, RGB, in less than one page", 2383.94, 3370.39, 150, 3, 64, 100, 256 * MB, 1 },
+        // The budget is worked out from the pixels of the page, to the byte.
+        { "A4, gray, in exactly two pages", 595.28, 841.89, 150, 1, 64, 100, 2 * 1241ull * 1754 * 3, 2 },
+        { "A4, gray, one byte short of two", 595.28, 841.89, 150, 1, 64, 100, 2 * 1241ull * 1754 * 3 - 1, 1 },
+        // The largest size there is still leaves the one worker.
+        { "1e30 points square, in 8 GB", 1e30, 1e30, 150, 3, 64, 100, 8 * GB, 1 },
+        { "infinitely wide, in 8 GB", std::numeric_limits<double>::infinity(), 100, 150, 3, 64, 100, 8 * GB, 1 },
+    };
 } // namespace
 
 int main()
@@ -82,7 +117,20 @@
             ++failures;
         }
     }
-    // Both tables share one failure count, so the total is 7 + 8 = 15 cases.
-    std::printf ("%d of %zu cases failed\n", failures, std::size (countCases) + std::size (sizeCases));
+    for (const PageCase& c : pageCases)
+    {
+        const std::uint64_t bytes = bytesPerWorker (c.width, c.height, c.dpi, c.components);
+        const unsigned count = workerCount ({ c.cores, c.pages, bytes, c.memoryBudget });
+        if (count != c.expected)
+        {
+            // The bytes tell which of the two functions to look at.
+            std::printf ("%s: %u workers at %llu bytes each, expected %u\n", c.name, count,
+                         static_cast<unsigned long long> (bytes), c.expected);
+            ++failures;
+        }
+    }
+    // The three tables share one failure count, so the total is 8 + 8 + 11 = 27 cases.
+    std::printf ("%d of %zu cases failed\n", failures,
+                 std::size (countCases) + std::size (sizeCases) + std::size (pageCases));
     return failures == 0 ? 0 : 1;
 }
